The capture tests check the letterbox in one direction. The captures whose bars are examined are wider than the 4:3 view, so a fault in bars above and below it goes unseen. The bar beside the view's far edge is sampled only near the capture's border, and nothing checks that an item with clip 0 does paint the bars. The first one-shot capture is compared with the uncached picture at render scale 1 alone, without bars. Please cover captures taller than the view, both inner bar edges, clip 0 items, and one-shot captures at scales 0.5 and 2 with bars on either axis.

The first test draws a 64x48 canvas into captures of 100x40, 1x1 and 192x108 at render scales 1, 0.5 and 2. Both larger sizes are wider than 4:3, so their bars stand left and right of the view. The guard `size.w < 100` exists to skip the 1x1 capture, and the assertion on `v.x0` fixes the side bars as the expected layout. If the vertical offset were wrong or the scissor mishandled rows, no bar check here would notice.

A taller capture therefore has to join the sizes, and I choose 48x100. The fit should be 48/64 = 0.75 target pixels a logical unit, which gives a view 48 wide and 36 high with 32 rows of bar above it and 32 below. At render scale 0.5 the scaled target is 24x50 and the upper bar is exactly 16 rows, so rounding does not blur the expected edge.

Adding that size alone is not enough. Its width of 48 is below 100, so the present guard would skip every colour check and leave only the byte count and the alpha check. With the guard at `size.w == 1`, only the single-pixel capture leaves early, and 48x100 goes on to the view and bar checks. The assertion on `v.x0` would then fail, since that offset should be 0 for a tall capture, so it has to look at the larger of `v.x0` and `v.y0`. For the wide captures that is still `v.x0`, so the requirement there is as strong as before.

The sample points are now nested loops that assume side bars. I prefer one small helper that returns the points for whichever axis has the bars, because the same points are needed a second time for the clip 0 check. Duplicating the loops for the tall case would double the assertions and make it easy for the two versions to drift apart. The helper picks the axis by comparing `v.x0` with `v.y0`.

The points keep everything sampled today: three positions along the bar, one near each outer border, and one three pixels before the view. I add a position at the view's end plus 3, because the far bar is currently sampled only at `size.w - 2`. For 48x100 the rows become 1, 29, 71 and 98. For 100x40 the new column lands around 79 or 80, depending on how the view's width of about 53.3 is rounded, while the only right-hand column today is 98. A view drawn several pixels too wide would pass today and fail with the extra column.

The distance of three pixels matters at scale 0.5, where one scaled texel covers two output pixels and the blit filters across neighbours. A point directly beside the view could pick up some green from a rounded edge. Three pixels is the distance the existing left-hand check already uses, so I keep it on both sides and do not widen the colour tolerances.

The present bar check has a second gap: it only shows that green is absent. A renderer that blacked out the bars for every item would pass, although `ItemCommon` documents clip 0 as allowed to cover the whole target. After the clip 1 checks I set the item's clip to 0 and capture again. The bars should then hold the same mix as the view, about 128 red and 127 green with no blue, because the fade covers the whole target. For example, pixel (1, 1) of the 100x40 capture is expected near (128, 0, 0) with clip 1 and near (128, 127, 0) with clip 0.

I change the clip on the existing item through `common` rather than build a second canvas. That way the two captures differ in one field, and a difference in the bars can only come from clipping. The canvas is made afresh on each pass through the scale loop, so the changed clip does not leak into the next case.

The clip 0 check also makes the quad's shape matter. The strip reaches from -100 to 200, so its two triangles meet on the line x + y = 100. In the 192x108 capture, the pixel at (190, 54) lies at roughly (74.0, 24.2) in canvas units, a sum of about 98.2, which is close to that seam. With clip 1 this was harmless in the bars, since nothing green was expected there. Stretching the far corners to 400 moves the seam to x + y = 300, beyond every capture used here, so antialiasing of the shared edge cannot disturb the expected colours.

The one-shot test has a similar narrowness. `capture_settled` on the fresh renderer is compared with the uncached picture for a 160x120 capture of a 160x120 canvas at scale 1, which has no bars and no resizing. The promise that no sprite waits for the cache should hold for any request, and the drawn scale is what selects a cache entry, so other scales are worth testing.

I place those extra captures while the fresh renderer's cache is still empty, before the ordinary `capture_frame` that is meant to fill it. Sizes 200x100 and 100x200 give the canvas bars on each axis, and scales 0.5 and 2 go through the scaled target in both directions. Each result must equal the capture from the renderer with its cache off, byte for byte, as the scale 1 comparison already requires. The entry count must also stay 0 each time, otherwise a later capture could be drawing from an entry that an earlier one left behind.

I reuse the two existing renderers and blits for this, which also makes the scaled target change size between captures. The later expectation that an ordinary frame fills the cache keeps its meaning, because it still starts from no entries. The comments above both tests need to describe the wider coverage, and the helper needs `<utility>` for its pairs, while the assertion needs `<algorithm>` for `std::max`.

@@ -2,6 +2,9 @@
 // back, the letterbox bars, the fade and the alpha of every pixel; and the
 // one-shot capture that draws without waiting for the sprite cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/gfx/scale/blit.h"
 #include "tests/engine/gfx/renderer/render_fixture.h"
@@ -11,9 +14,27 @@
 
 using namespace test;
 
-// A 4:3 view in a wider capture: bars left and right stay black at every
-// scale, whatever a clip-1 item tries to paint there, and every pixel has
-// alpha 255 even under a half-transparent fade.
+// Pixels (x, y) in both letterbox bars of a w x h capture, left and right of
+// the view or above and below it: near the outer borders and close to the
+// view's edges.
+std::vector<std::pair<uint32_t, uint32_t>> bar_points(const Viewport& v, uint32_t w, uint32_t h) {
+  std::vector<std::pair<uint32_t, uint32_t>> points;
+  if (v.x0 > v.y0) {
+    for (uint32_t y : {1u, h / 2, h - 2}) {
+      for (uint32_t x : {1u, v.x0 - 3, v.x0 + v.width + 3, w - 2}) points.emplace_back(x, y);
+    }
+  } else {
+    for (uint32_t y : {1u, v.y0 - 3, v.y0 + v.height + 3, h - 2}) {
+      for (uint32_t x : {1u, w / 2, w - 2}) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// A 4:3 view in wider captures and in a taller one: the bars stay black at
+// every scale, whatever a clip-1 item tries to paint there, a clip-0 item
+// covers them, and every pixel has alpha 255 even under a half-transparent
+// fade.
 TEST(CaptureFrame, SizeBarsFadeAndAlphaAtEveryScale) {
   QN_REQUIRE_GPU(g);
   Renderer r = make_test_renderer();
@@ -21,39 +42,49 @@
   struct Size {
     uint32_t w, h;
   };
-  for (Size size : {Size{100, 40}, Size{1, 1}, Size{192, 108}}) {
+  for (Size size : {Size{100, 40}, Size{1, 1}, Size{192, 108}, Size{48, 100}}) {
     for (float s : {1.0f, 0.5f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << s);
       Canvas c = canvas_of(64, 48);
-      const Vec2 quad[4] = {{-100, -100}, {200, -100}, {-100, 200}, {200, 200}};
+      // Large enough that the seam of its two triangles misses every capture.
+      const Vec2 quad[4] = {{-100, -100}, {400, -100}, {-100, 400}, {400, 400}};
       c.push_shape(Topology::TriangleStrip, Transform::identity(), quad, 0xFF00FF00, BlendMode::Normal);
       c.fade_color = 0x80FF0000;
       auto img = capture_frame(r, size.w, size.h, {&blit, &c, size.w, size.h, s});
       ASSERT_EQ(img.size(), size_t(size.w) * size.h * 4);
       for (size_t i = 3; i < img.size(); i += 4) ASSERT_EQ(img[i], 255) << i / 4;
-      if (size.w < 100) continue;
+      if (size.w == 1) continue;
       const Viewport v = fit_view(c.size, size.w, size.h);
-      ASSERT_GT(v.x0, 4u);
+      ASSERT_GT(std::max(v.x0, v.y0), 4u);
       // Inside the view: green under half red.
       const uint8_t* mid = pixel(img, size.w, size.w / 2, size.h / 2);
       EXPECT_NEAR(mid[0], 128, 3);
       EXPECT_NEAR(mid[1], 127, 3);
       EXPECT_EQ(mid[2], 0);
       // The bars: black under half red; the green never reaches them.
-      for (uint32_t y : {1u, size.h / 2, size.h - 2}) {
-        for (uint32_t x : {1u, v.x0 - 3, size.w - 2}) {
-          const uint8_t* px = pixel(img, size.w, x, y);
-          EXPECT_NEAR(px[0], 128, 3) << x << "," << y;
-          EXPECT_EQ(px[1], 0) << x << "," << y;
-          EXPECT_EQ(px[2], 0) << x << "," << y;
-        }
+      const auto bars = bar_points(v, size.w, size.h);
+      for (const auto& [x, y] : bars) {
+        const uint8_t* px = pixel(img, size.w, x, y);
+        EXPECT_NEAR(px[0], 128, 3) << x << "," << y;
+        EXPECT_EQ(px[1], 0) << x << "," << y;
+        EXPECT_EQ(px[2], 0) << x << "," << y;
+      }
+      // The same item with clip 0 covers the bars like the view.
+      common(c.items[0]).clip = 0;
+      const auto unclipped = capture_frame(r, size.w, size.h, {&blit, &c, size.w, size.h, s});
+      for (const auto& [x, y] : bars) {
+        const uint8_t* px = pixel(unclipped, size.w, x, y);
+        EXPECT_NEAR(px[0], 128, 3) << x << "," << y;
+        EXPECT_NEAR(px[1], 127, 3) << x << "," << y;
+        EXPECT_EQ(px[2], 0) << x << "," << y;
       }
     }
   }
 }
 
 // A one-shot capture on a fresh cache fills nothing and gives the picture
-// with the cache off; once a window's frames have settled the cache, it
+// with the cache off, also at other render scales and with bars on either
+// axis; once a window's frames have settled the cache, it
 // draws from the complete entries and gives their picture. Either way the
 // renderer goes back to filling its cache afterwards.
 TEST(CaptureSettled, DrawsWithoutFillingAndUsesCompleteEntries) {
@@ -82,6 +113,14 @@
   EXPECT_EQ(fresh.stats.rasterized, 0u);
   EXPECT_EQ(fresh.stats.deferred, 0u);
   EXPECT_FALSE(fresh.one_picture);
+  for (Size2 size : {Size2{200, 100}, Size2{100, 200}}) {
+    for (float s : {0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << s);
+      const auto want = capture_frame(off, size.width, size.height, {&off_blit, &c, size.width, size.height, s});
+      EXPECT_EQ(capture_settled(fresh, size.width, size.height, {&blit, &c, size.width, size.height, s}), want);
+      EXPECT_EQ(fresh.sprite_cache.entry_count(), 0u);
+    }
+  }
   capture_frame(fresh, 160, 120, req);
   EXPECT_GT(fresh.sprite_cache.entry_count(), 0u);  // a window's frame fills again
 
